When a benchmarked program fails to start or ends badly, the message prints the raw wait status, so a mistyped path shows up as "status 32512" with no cause. A failed run should report the real exit status or signal, and why the program could not be started.

The failure message passes `status` straight to `%d`, but `status` is the encoded wait status that `WIFEXITED` and `WEXITSTATUS` exist to decode. An ordinary exit code therefore appears shifted left by eight bits, while death by a signal appears as a small number that is easily taken for an exit code. When `execl` fails, the cause is lost as well: by then the child has pointed stderr at `/dev/null`, and it calls `_exit(127)` without saying anything.

For the decoding, I split the check in two: `WIFSIGNALED` with `WTERMSIG` for a signal, then `WEXITSTATUS` for a non-zero exit. Both messages keep the "did not exit cleanly" wording and still end the benchmark with code 1. For the failed exec, the parent could treat 127 as "not found", but a program may return 127 itself, and that number cannot tell a missing file from one without execute permission. Only the child has the `errno`, so the child should report it.

The child therefore duplicates stderr before silencing it and restores the duplicate only if `execl` returns, after which `perror(program)` names the path and the reason. `F_DUPFD_CLOEXEC` closes the duplicate on a successful exec, so the measured program inherits no extra descriptor and its own stderr stays silenced. If stderr was already closed, the duplication fails and the message is simply lost, but the exit code is still 127. The child keeps using `_exit`, so it does not flush stdio buffers copied from the parent.

With a path that does not exist, the present lines print only "did not exit cleanly (status 32512)", which is 127 times 256. The new lines print the path with the system's "No such file or directory" text, then "(exit status 127)". A program killed by signal 11 with a core dump gives "status 139" today and "signal 11" afterwards. A test should pin down both cases, plus a plain exit with code 1, which currently reads as 256.

@@ -33,11 +33,16 @@
         std::exit(1);
     }
     if (pid == 0) {
-        // Qt's complaints about the offscreen platform would only add noise.
+        // Qt's complaints about the offscreen platform would only add noise. The
+        // real stderr is kept until the exec, to tell why a program cannot start.
+        const int realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(program, program, static_cast<char*>(nullptr));
+        // Only reached if the exec failed.
+        dup2(realStderr, STDERR_FILENO);
+        std::perror(program);
         _exit(127);
     }
     int status = 0;
@@ -47,8 +52,14 @@
         std::exit(1);
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", program, status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s did not exit cleanly (signal %d)\n", program,
+                     WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not exit cleanly (exit status %d)\n", program,
+                     WEXITSTATUS(status));
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
